The tests of the stretch finder look only at the first and last stretch of a cut. A cut that leaves a gap, overlaps, fails to merge neighbours of one kind or stops short of the piece's end could pass those checks. What happens when a cut needs more stretches than the caller has room for should be pinned down too. Please check the cuts from end to end, including those of the mixed test pieces and of pieces left in their input, because skipped or doubled bytes mean a corrupt body.

FindStretches promises more than these tests ask of it. Its contract is that it cuts a piece into alternating stretches, grain by grain, that neighbours of one kind merge, and that it returns 0 when nothing is stored or when the cut needs more than the given capacity. The two existing tests that read the stretches check a few fields at the ends of the array and leave the rest alone.

In the test of repeated grains, when two stretches come back, the checks are that the first is stored, the second is not, and the second begins at compressedFrom. Nothing looks at where the first stretch ends, since its size is never read, and nothing looks at the size of the second one either. So the two could overlap, or the second could stop before the end of the data, and these lines would still pass.

The test of copied bytes has a similar hole. It checks the first stretch's size, that the last stretch is stored and where that last one begins. Whatever lies between them is not examined, and the last stretch's size is not either. The body made from the same data might well expose an error there, but a failure of that sort says only that the inflated bytes differ, not which edge of the cut is wrong.

A concrete case shows the difference. Take a piece of 110000 bytes whose first stretch should be 16384 bytes long and whose last should begin at 81920. Suppose the finder also stores the grain from 32768 to 49152 by mistake. The present lines see 16384, a stored last stretch and 81920, and they pass. The stored bytes should come to 16384 plus 28080, which is 44464, but they come to 60848, so a check of that sum fails.

I want one place that states what holds for any cut, so I add a helper, CheckCut. It walks the stretches and expects each to begin where the one before it ended, to begin on a multiple of kStretchGrain, to be non-empty and to differ in kind from its predecessor. At the end it expects the walk to have reached the piece's size and at least one byte to be stored. These expectations come from the finder's contract and not from any particular data.

The grain check deserves a second look, because a compressed stretch may take the last window of the stored one before it. DEFLATE's window is 32 KiB, which is exactly two grains of 16 KiB, so that shift keeps the edge on a grain multiple. Only the end of the piece may fall inside a grain, and CheckCut tests begin for alignment but leaves the end free.

CheckCut returns the number of stored bytes, since almost every caller wants that figure next. With two stretches, the first of them stored, the sum has to equal compressedFrom. In the test of copied bytes it has to equal firstStored plus the tail from lastFrom on. When lastFrom is 0, the first and last stretch are the same one, so the tail must count as 0 there, or the piece would be counted twice.

The helper uses EXPECT macros and no ASSERT, because a function that returns a value cannot use googletest's fatal assertions. It is also meant for cuts that exist: a count of 0 is a valid answer meaning that the caller compresses the whole piece, so callers that may get 0 have to skip the helper. Each stretch gets its own SCOPED_TRACE, so a failure names the index at fault.

The invariants alone do not say that the middle edges are in the right place, so a new test spells out a full cut. It lays text and random bytes down in runs of one, one, two, three and one grains, and ends with a random run of one grain and 6000 bytes. The expected table has six entries, from {0, 16384, false} to {131072, 22384, true}. I choose 6000 for the short last grain because the judgement of single runs already expects a random run of that length to be stored.

Capacity needs a separate test. Five runs of one grain, random first and last, need five stretches. For capacities 1 to 4 the answer has to be 0, and for 5 and 6 it has to be 5, with 49152 bytes stored. Capacity 5 is the interesting value, as an off-by-one comparison would refuse a cut that fits exactly. The array is longer than any capacity tried and is filled with a begin beyond the data, so a write past the capacity shows up as well.

The mixed bodies are inflated at several levels, but inflating correctly does not show that anything was stored: a finder that always answered 0 would still lead to valid bodies. So I cut the same pieces directly, by the pieceSize of each case, and add up the stored bytes. Each non-empty case has to store something, except the one marked shrinks, which has to store less than half of its data. That limit follows from the existing demand that its body stays under half.

I could instead write the expected number of stretches into every mixed case. I decide against that, because several of those regions have odd sizes on purpose, and their counts would depend on how a grain with a little text in it is judged. That would pin the heuristic's thresholds in a table that is about joining. The sum and the invariants catch broken cuts without tying the cases to the thresholds.

For pieces left in their input, storedInPlace should follow from two facts only: the cut is one stored stretch over the whole piece, and the piece does not end the body. The present check compares the flag with a value in the table, so it cannot tell whether the final random piece is refused because it is final or because it was not stored whole. Expecting the whole piece to be stored exactly when inPlace or final is set separates the two reasons. This holds for the table because its final piece is random.

Nothing in the program changes, and every existing check stays as it is. The only new include is algorithm, for std::min when the last piece is shorter than the others. In the in-place test I call the number of stretches cuts, because the block that follows already declares a count for the parts, and a shadowed name would be confusing there. The piece sizes in that table stay well under 32 grains, so a fixed array of 32 is enough.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -70,6 +71,28 @@
     const std::size_t size = stream.total_out;
     deflateEnd(&stream);
     return size;
+}
+
+// What holds for any cut with a stored stretch in it: it covers the piece from its start to its
+// end without gap or overlap, begins its stretches on grain edges, and the two kinds take turns.
+// Returns how many bytes are stored. Not for a count of 0, which says there is no cut.
+std::size_t CheckCut(const TStretch* stretches, std::size_t count, std::size_t size) {
+    std::size_t end = 0;
+    std::size_t stored = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE("stretch " + std::to_string(i) + " of " + std::to_string(count));
+        EXPECT_EQ(stretches[i].begin, end);
+        EXPECT_EQ(stretches[i].begin % kStretchGrain, 0u);
+        EXPECT_GT(stretches[i].size, 0u);
+        if (i > 0) {
+            EXPECT_NE(stretches[i].stored, stretches[i - 1].stored);
+        }
+        end += stretches[i].size;
+        if (stretches[i].stored) stored += stretches[i].size;
+    }
+    EXPECT_EQ(end, size);
+    EXPECT_GT(stored, 0u);
+    return stored;
 }
 
 // The body framed as one gzip member, which the system's gzip must accept.
@@ -149,9 +172,11 @@
         const std::size_t count = FindStretches(data.data(), data.size(), stretches, 8);
         ASSERT_EQ(count, c.stretches) << c.name;
         if (count == 2) {
+            SCOPED_TRACE(c.name);
             EXPECT_TRUE(stretches[0].stored);
             EXPECT_FALSE(stretches[1].stored);
             EXPECT_EQ(stretches[1].begin, c.compressedFrom);
+            EXPECT_EQ(CheckCut(stretches, count, data.size()), c.compressedFrom);
         }
     }
 }
@@ -209,6 +234,10 @@
         EXPECT_EQ(stretches[0].size, c.firstStored);
         EXPECT_TRUE(stretches[count - 1].stored);  // the fresh tail stays stored
         EXPECT_EQ(stretches[count - 1].begin, c.lastFrom);
+        // Nothing is stored between the first stretch and the last; they are one when the last
+        // begins at 0.
+        const std::size_t tailSize = c.lastFrom == 0 ? 0 : data.size() - c.lastFrom;
+        EXPECT_EQ(CheckCut(stretches, count, data.size()), c.firstStored + tailSize);
 
         const TBytes body = JoinPieces(data, 1 << 20, 6);
         bool complete = false;
@@ -218,6 +247,56 @@
         // a stretch without the copied bytes finds half of them at best.
         const TBytes unlike = JoinPieces(make(other), 1 << 20, 6);
         EXPECT_EQ(body.size() + copy / 4 * 3 < unlike.size(), c.shrinks) << body.size() << " against " << unlike.size();
+    }
+}
+
+TEST(TStretchTest, CutsWhereverTheKindChanges) {
+    // Runs of whole grains, so every edge is known, the middle ones too; the last run ends in
+    // a short grain, which goes along with the stored ones before it.
+    constexpr std::size_t g = kStretchGrain;
+    const TBytes data = Regions({{TContent::Text, g},
+                                 {TContent::Random, g},
+                                 {TContent::Text, 2 * g},
+                                 {TContent::Random, 3 * g},
+                                 {TContent::Text, g},
+                                 {TContent::Random, g + 6000}});
+    const TStretch expected[] = {
+        {0, g, false},        {g, g, true},      {2 * g, 2 * g, false},
+        {4 * g, 3 * g, true}, {7 * g, g, false}, {8 * g, g + 6000, true},
+    };
+    TStretch stretches[16];
+    const std::size_t count = FindStretches(data.data(), data.size(), stretches, 16);
+    ASSERT_EQ(count, std::size(expected));
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(stretches[i].begin, expected[i].begin) << i;
+        EXPECT_EQ(stretches[i].size, expected[i].size) << i;
+        EXPECT_EQ(stretches[i].stored, expected[i].stored) << i;
+    }
+    EXPECT_EQ(CheckCut(stretches, count, data.size()), 5 * g + 6000);
+}
+
+TEST(TStretchTest, ACutThatDoesNotFitIsNoCut) {
+    // Room for exactly the stretches needed is enough; with less the answer is 0, never a cut
+    // of part of the piece, and nothing is written past the room given.
+    constexpr std::size_t g = kStretchGrain;
+    constexpr std::size_t needed = 5;
+    const TBytes data = Regions({{TContent::Random, g},
+                                 {TContent::Text, g},
+                                 {TContent::Random, g},
+                                 {TContent::Text, g},
+                                 {TContent::Random, g}});
+    const TStretch untouched{data.size() + 1, 0, false};
+    for (std::size_t capacity = 1; capacity <= needed + 1; ++capacity) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        std::vector<TStretch> stretches(needed + 2, untouched);
+        const std::size_t count = FindStretches(data.data(), data.size(), stretches.data(), capacity);
+        ASSERT_EQ(count, capacity < needed ? 0 : needed);
+        if (count > 0) {
+            EXPECT_EQ(CheckCut(stretches.data(), count, data.size()), 3 * g);
+        }
+        for (std::size_t i = capacity; i < stretches.size(); ++i) {
+            EXPECT_EQ(stretches[i].begin, untouched.begin) << i;
+        }
     }
 }
 
@@ -267,6 +346,29 @@
     };
 }
 
+TEST(TStoredBodyTest, MixedPiecesAreCutWhole) {
+    // A body inflates just as well when nothing in it is stored, so the cuts of its pieces are
+    // looked at themselves.
+    for (const TMixCase& c : MixCases()) {
+        SCOPED_TRACE(c.name);
+        std::size_t stored = 0;
+        for (std::size_t offset = 0; offset < c.data.size(); offset += c.pieceSize) {
+            SCOPED_TRACE("piece at " + std::to_string(offset));
+            const std::size_t size = std::min(c.pieceSize, c.data.size() - offset);
+            std::vector<TStretch> stretches(size / kStretchGrain + 1);  // one for each grain at least
+            const std::size_t count =
+                FindStretches(c.data.data() + offset, size, stretches.data(), stretches.size());
+            ASSERT_LE(count, stretches.size());
+            if (count > 0) stored += CheckCut(stretches.data(), count, size);
+        }
+        if (c.shrinks) {
+            EXPECT_LT(stored, c.data.size() / 2);
+        } else {
+            EXPECT_EQ(stored > 0, !c.data.empty());
+        }
+    }
+}
+
 TEST(TStoredBodyTest, MixedBodiesInflateAndPassGzip) {
     for (const TMixCase& c : MixCases()) {
         for (const int level : {1, 6, 12}) {
@@ -335,6 +437,12 @@
         ASSERT_EQ(result.status, S_OK) << c.name;
         EXPECT_EQ(result.crc, Crc32(c.data)) << c.name;
         EXPECT_EQ(result.storedInPlace, c.inPlace) << c.name;
+        // The piece that ends the body is stored whole too: only its place keeps it from
+        // being left in its input.
+        TStretch stretches[32];
+        const std::size_t cuts = FindStretches(c.data.data(), c.data.size(), stretches, 32);
+        const std::size_t stored = cuts > 0 ? CheckCut(stretches, cuts, c.data.size()) : 0;
+        EXPECT_EQ(stored == c.data.size(), c.inPlace || c.final) << c.name;
         TBytes body;
         if (result.storedInPlace) {
             std::vector<iovec> parts(StoredInPlacePartCount(c.data.size()));
